Choosing a saved preset whose file is gone, unreadable, empty, not valid JSON or not a JSON object looks just like a successful load. The combo shows its name as the current config, nothing tells the user that the load went wrong, and choosing the same entry again does nothing. Such a choice should leave the shader's settings and the selected entry as they were. The panel should say which preset failed and why, under the shader it was chosen for, until another preset is chosen to load. The user should be able to retry the same entry straight away. Presets that load today must keep loading as they do.

When an entry in the combo is chosen, draw sets selectedIndex to it first and only then passes the result of loadJsonFile through presetValues into settings->load. Nothing between the two checks what came back. loadJsonFile does not throw for a bad file: it returns null when the file is missing or a read fails, and the number 0 when the file is empty or not JSON. presetValues hands anything that is not an object straight back, so that null or 0 goes on to settings->load as if it were a preset.

What settings->load does with such a value still has to be checked; probably it applies nothing. Whatever it does, the panel misleads the user. The combo shows the preset's name because selectedIndex has already moved, while the shader does not have that preset's values. The log may hold a line about the file, but a performer looking at the panel sees nothing. A retry is also blocked, because the branch runs only when i differs from selectedIndex, and after the failed attempt the two are equal. Someone who repairs the file has to pick another preset first, which changes the settings.

So the result has to be judged before either the settings or the selection changes. I put the read, the check and the load into a small helper, loadPreset, which returns whether the preset was applied, and draw moves selectedIndex only when it was. The smallest alternative is to keep loadJsonFile and test is_object on its result. That would protect the settings, but null stands for both a missing file and a failed read, and 0 stands for both an empty file and a broken one, so the message could only be vague. ConfigService::readJsonFile is public and static, and it reports a JsonFileState that separates these cases, so I use that instead.

The states map onto short reasons. Missing, Unreadable, Empty and Unparsable each get their own wording. Read and TrailingText both mean that a value was parsed, and there the only remaining question is whether it is an object. I keep accepting TrailingText, since a file with text after its value is loaded today and refusing it would take a working preset away. I also do not demand a "param" member: presetValues already passes an object without one through, and a stricter rule here would change what loads.

Take a preset "Glow.json" that is an empty file, chosen while selectedIndex is 2 and the entry itself is at index 0. Today selectedIndex becomes 0, settings->load receives the number 0, and the combo shows Glow.json. With the new code selectedIndex stays 2, settings->load is not called, and the panel reads: Could not load "Glow.json": the file is empty. The settings are unchanged. A file holding [1, 2] parses, so its state is Read, but it is not an object; today the array reaches settings->load, and now the reason given is that the file holds no settings.

The message needs a place of its own. errorText is documented as the reason the last save was refused, kept until the next save, so reusing it would make that description false, and a save would wipe a load failure. I keep a separate text local to this file. The view is drawn for many shaders, and "the settings are unchanged" is a statement about one of them, so I store the shaderId beside the text and show the line only under that shader. It is cleared at the start of the next load attempt. It sits directly below the combo, and both red lines go through one drawing helper so that they share a colour.

One order changes for good presets too: selectedIndex is now set after settings->load rather than before it. Within draw that makes no difference, since the load does not use the index. Choosing the entry that is already selected still does nothing, as before.

A test should choose an empty, a broken and a non-object preset, and check that the parameter values and selectedIndex do not move. It should then repair the file, choose the same entry again and see the values applied. A valid preset with trailing text should still load, and the failure message should not appear when a different shader is drawn.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // These three are static: one selection, name and message shared by whichever shader is drawn.
 int SavedConfigsView::selectedIndex = 0;
@@ -32,6 +33,42 @@
       for (const char *key : {"paramId", "midiDescriptor", "favorited"}) entry.erase(key);
   return preset;
 }
+
+// Why the last chosen preset was not applied, kept until the next one is chosen, and the shader it
+// was chosen for: the view is drawn for many shaders, and the message concerns that one only.
+std::string loadErrorText;
+std::string loadErrorShaderId;
+
+// Why a preset file read with this result cannot be applied; empty when it can.
+std::string presetProblem(const nlohmann::json &preset, ConfigService::JsonFileState state) {
+  switch (state) {
+  case ConfigService::JsonFileState::Missing: return "the file is no longer there";
+  case ConfigService::JsonFileState::Unreadable: return "the file cannot be read";
+  case ConfigService::JsonFileState::Empty: return "the file is empty";
+  case ConfigService::JsonFileState::Unparsable: return "the file is not valid JSON";
+  case ConfigService::JsonFileState::Read:
+  case ConfigService::JsonFileState::TrailingText: break;
+  }
+  return preset.is_object() ? "" : "the file holds no settings";
+}
+
+// False when the file holds nothing to apply: the settings then stay as they are.
+bool loadPreset(const std::shared_ptr<Shader> &shader, const std::string &fileName, const std::string &path) {
+  loadErrorText.clear();
+  auto state = ConfigService::JsonFileState::Missing;
+  nlohmann::json preset = ConfigService::readJsonFile(path, state);
+  std::string problem = presetProblem(preset, state);
+  if (!problem.empty()) {
+    loadErrorText = formatString("Could not load \"%s\": %s. The settings are unchanged.", fileName.c_str(),
+                                 problem.c_str());
+    loadErrorShaderId = shader->shaderId;
+    return false;
+  }
+  shader->settings->load(presetValues(std::move(preset)));
+  return true;
+}
+
+void drawError(const std::string &text) { ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", text.c_str()); }
 } // namespace
 
 void SavedConfigsView::draw(const std::shared_ptr<Shader> &shader) {
@@ -46,13 +83,12 @@
   if (ImGui::BeginCombo("Select Config", inList ? presets[selectedIndex].first.c_str() : "")) {
     for (int i = 0; i < int(presets.size()); ++i) {
       bool chosen = ImGui::Selectable(presets[i].first.c_str(), i == selectedIndex);
-      if (chosen && i != selectedIndex) {
-        selectedIndex = i;
-        shader->settings->load(presetValues(config->loadJsonFile(presets[i].second)));
-      }
+      // A preset that fails to load is not selected, so it can be chosen again at once.
+      if (chosen && i != selectedIndex && loadPreset(shader, presets[i].first, presets[i].second)) selectedIndex = i;
     }
     ImGui::EndCombo();
   }
+  if (!loadErrorText.empty() && loadErrorShaderId == shader->shaderId) drawError(loadErrorText);
 
   char buffer[256];
   // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
@@ -63,7 +99,7 @@
   if (ImGui::InputText("Name", buffer, sizeof(buffer))) nameText = buffer;
   ImGui::SameLine();
   if (ImGui::Button("Save")) savePreset(shader, nameText);
-  if (!errorText.empty()) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", errorText.c_str());
+  if (!errorText.empty()) drawError(errorText);
 }
 
 // Returns true once the name is accepted, even if the replace question is still unanswered and
